STARTING_DATE_TIME takes its date and time exactly as typed, so a typo such as 2021-02-30 or an hour of 25 starts the run at some other moment without a word. A start that is not a real calendar date, or whose time lies outside 00:00:00 to 23:59:59, should stop the run on its card with the reason.

The handler `starting_date_time` reads the six fields with `card_read_date`, copies them into `start_date` and calls `derive_start_times`. Nothing between the read and the assignment looks at the values, and `card_read_date` is documented as returning the fields as written, not checked. A mistyped start therefore goes straight into the day arithmetic, and the forcing is then probably read for the wrong time. The numbers still look plausible, so the user gets no hint.

Take `2021-02-30 06:00:00`. Today `start_date` holds day 30 of February, while the derived times are computed from `julian_day`, which probably counts on into March, so the stored date and its derived times describe different days. With the check, converting that day number back can only give a real date, which cannot be 30 February, so the run stops with "The start month has no such day". By contrast, `2020-02-29 23:59:59` passes the check and is stored as before.

For the day I prefer the round trip through `julian_day` and `julian_day_to_date` to a table of month lengths. The two functions are declared as inverses, and using them keeps the leap-year rule the same as the one behind the derived times. The month has to be tested first, because I do not want to rely on what `julian_day` does with month 13. Clamping to the nearest valid date would be the wrong remedy, since it would still start the run at a moment nobody asked for. The refusal goes through `bad_value`, which ends the run with the card and the reason, so the handler now needs its card name argument.

The check runs before `start_date` is written, so a refused card leaves the old start in place. An hour of 24 is refused as well: midnight has to be written as hour 0 of the next day. Tests should pin down month 0 and 13, day 0, 29 February in a leap year and in an ordinary year, hour 24, minute and second 60, and an accepted 23:59:59.

@@ -133,6 +133,19 @@
   // subtraction is done in double and narrowed afterwards, because Julian hours of present-day
   // dates are near 59 million, where neighbouring 32-bit floats lie 4 hours apart.
   t.start_year_hrs = static_cast<real>(t.start_jdate_hrs - 24.0 * julian_day(d[0], 1, 1));
+}
+
+// Why a date and time read from a card cannot be the start of the run; empty when they can. The
+// card reader hands the fields over as written, so 30 February or hour 25 arrives here unchanged.
+std::string start_date_fault(const CardDate& d) {
+  if (d.month < 1 || d.month > 12) return "The start month must lie in 1..12";
+  // The way back from a day number always ends on a real date, so a day that its month does not
+  // have comes back changed.
+  const CalendarTime c = julian_day_to_date(julian_day(d.year, d.month, d.day));
+  if (c.year != d.year || c.month != d.month || c.day != d.day) return "The start month has no such day";
+  if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59)
+    return "The start time must lie in 00:00:00..23:59:59";
+  return "";
 }
 
 // ---- handlers of the cards that are more than a number or a switch ----------------------
@@ -258,8 +271,11 @@
 
 // Replaces the date and the time of day together, so it also overrides earlier STARTING_JDATE and
 // STARTING_JDATE_HOUR cards. Among these cards the last one read decides the entries it sets.
-void starting_date_time(Model& m, const std::string&) {
+void starting_date_time(Model& m, const std::string& card) {
   const CardDate d = card_read_date(m.diag, m.run.card_unit);
+  // Tested before start_date is touched.
+  const std::string why = start_date_fault(d);
+  if (!why.empty()) bad_value(m, card, why);
   HydroTime& t = m.hydro.time;
   t.start_date = {d.year, d.month, d.day, d.hour, d.minute, d.second};
   // Must run before the next line, which reads the start_year_hrs computed here.
